The `status` helper in the printer status tests fills `PrinterStatus` purely by position, and the JSON round-trip test lists its sample statuses as bare numbers such as 255, 2, 6. The tape, state and problem codes share one type, so a mix-up compiles silently and is hard to spot. Both places should say which field each value belongs to, with the tested values unchanged.

The `status` helper returns `{state, problem, tapeMm, tape, stateCode, problemCode}`, a plain positional aggregate initialisation. Its comment has to explain that the order matches the aggregate, because nothing in the expression checks it. The last three members of `PrinterStatus` (`tapeCode`, `stateCode` and `problemCode`) are all `std::uint8_t`, so the compiler cannot tell them apart. The table in `JsonRoundTrip` has the same weakness for a reader: in `status(State::printing, Problem::noCassette, std::nullopt, 255, 2, 6)` I have to go back to the helper to learn that 255 is the tape code.

The risk is easiest to see with that entry. Today the helper gives `tapeCode` 255, `stateCode` 2 and `problemCode` 6. If someone swapped the declarations of `tapeCode` and `stateCode` in the struct, the same return statement would still compile, but it would give `tapeCode` 2 and `stateCode` 255. The expected values built by the helper would then be wrong, and the cause would be far from the failing check. With designated initialisers, the value goes to the member that is named. C++20 also requires designators to follow declaration order, so after such a swap the compiler has grounds to reject the code, or at least to warn about it.

Designated initialisers fit because `PrinterStatus` is a plain aggregate and the program already depends on C++20 through `std::span` and constrained templates. A separate type for each code would also prevent mix-ups, but it would mean changing the struct itself, which is too much for a readability problem in tests. I keep the helper and its signature. A braced list with commas cannot be written directly as an argument of a macro such as `EXPECT_EQ`, because the preprocessor splits it at the commas, so a function call remains the convenient form there. The `statuses` array is an ordinary declaration without that restriction, so its entries can name the fields directly and skip the helper.

I write out all six fields in each entry, including `.problem = std::nullopt` and `.tapeMm = std::nullopt`. Leaving them out would give the same empty optionals, but some compilers warn about missing initialisers, and an explicit empty value shows that the absence is part of the case. The literals up to 255 are constants that fit `std::uint8_t`, so the braces cause no narrowing error. The helper's comment also needs rewording: the body no longer relies on matching the aggregate, but callers still pass three adjacent codes by position and need to know their order.

No new case is needed, since the round trip should cover exactly the same four statuses. The second entry, for example, is still ready with no problem, 24 mm tape, `tapeCode` 5, `stateCode` 5 and `problemCode` 0. What I have to check carefully is the transcription: the last three numbers of each old call must go to `tapeCode`, `stateCode` and `problemCode`, in that order.

@@ -46,9 +46,13 @@
 
 PrinterStatus status(State state, std::optional<Problem> problem, std::optional<int> tapeMm,
                      std::uint8_t tape, std::uint8_t stateCode, std::uint8_t problemCode) {
-  // Argument order matches the aggregate: state, problem, tapeMm, then the raw tape, state and
-  // problem codes.
-  return {state, problem, tapeMm, tape, stateCode, problemCode};
+  // The last three arguments are the raw codes, in the order tape, state, problem.
+  return {.state = state,
+          .problem = problem,
+          .tapeMm = tapeMm,
+          .tapeCode = tape,
+          .stateCode = stateCode,
+          .problemCode = problemCode};
 }
 
 TEST(PrinterStatusTest, DecodesTheExampleReply) {
@@ -310,10 +314,30 @@
 
 TEST(PrinterStatusTest, JsonRoundTrip) {
   const PrinterStatus statuses[] = {
-      status(State::ready, std::nullopt, std::nullopt, 1, 0, 0),
-      status(State::ready, std::nullopt, 24, 5, 5, 0),
-      status(State::printing, Problem::noCassette, std::nullopt, 255, 2, 6),
-      status(State::unknown, Problem::unknown, std::nullopt, 0, 255, 255),
+      {.state = State::ready,
+       .problem = std::nullopt,
+       .tapeMm = std::nullopt,
+       .tapeCode = 1,
+       .stateCode = 0,
+       .problemCode = 0},
+      {.state = State::ready,
+       .problem = std::nullopt,
+       .tapeMm = 24,
+       .tapeCode = 5,
+       .stateCode = 5,
+       .problemCode = 0},
+      {.state = State::printing,
+       .problem = Problem::noCassette,
+       .tapeMm = std::nullopt,
+       .tapeCode = 255,
+       .stateCode = 2,
+       .problemCode = 6},
+      {.state = State::unknown,
+       .problem = Problem::unknown,
+       .tapeMm = std::nullopt,
+       .tapeCode = 0,
+       .stateCode = 255,
+       .problemCode = 255},
   };
   // Each status must survive toJson directly and also a trip through written JSON text.
   for (const PrinterStatus& s : statuses) {
